AXANOT can drop the labels at the ends of an axis or centre them between ticks, but it cannot thin out crowded ones. Let it accept "ALT", which labels every second tick starting with the first, and slants those labels only when they don't fit the wider spacing.

AXANOT matches its text against the list BOT, LAS, FIR, NON and CEN, and a key of 0 ends in error 682. In the label routine, `wanted` only ever drops the first or the last label, so no option helps when the labels in the middle are too dense. The caller can accept slanted text or choose a larger step, but a larger step probably also takes away ticks and grid lines that are worth keeping.

I add ALT as a sixth entry at the end of the list. The existing keys keep their positions, and so their option numbers, and callers that pass "LAST" or "BOTH" get what they get today. I prefer an explicit option to automatic thinning, because automatic thinning would change charts whose slanted labels are already accepted. ALT becomes option 5, and `wanted` rejects even tick numbers for it.

Filtering alone is not enough. The slant test compares the wider of the labels at ticks 1 and `n`, plus `p.chr[0]`, with one tick spacing. Under ALT, neighbouring labels are two spacings apart, and with an even `n` the label at tick `n` is never printed. The test therefore has to use twice the spacing and measure the last odd tick. Take six ticks 0.1 apart with values 0 to 50 in steps of 10, a widest label of 0.15 and `p.chr[0]` of 0.02. With BOTH, 0.17 is at least 0.1, so all six labels slant. With ALT, 0.17 is below 0.2, so 0, 20 and 40 stay flat, and the width measured at the end is that of 40 rather than 50.

Tests should cover an odd and an even tick count, since the last tick is labelled only in the odd case, and a label width between one and two spacings, which must stay flat under ALT and slant under BOTH. An unknown text must still give error 682. The option is stored per direction, so I still have to check that no other code reads the stored number and assumes it is at most 4.

@@ -64,7 +64,7 @@
   return true;
 }
 
-// Prints a number at each wanted tick. If the first or last label is as wide as the tick spacing,
+// Prints a number at each wanted tick. If the first or last label is as wide as the label spacing,
 // all are slanted; the widest reach across the axis then moves the offset. Rotation and
 // justification are put back at the end.
 void Labels(int routine, int kfmt, int nw, int nd, bool log) {
@@ -92,6 +92,8 @@
     // ticks, and n ticks have n - 1 spaces, so the last is left out.
     if (i == 1 && (opt == 1 || opt == 3)) return false;
     if (i == n && (opt == 2 || opt == 3 || opt == 4)) return false;
+    // Option 5 labels every second tick, counted from the first.
+    if (opt == 5 && i % 2 == 0) return false;
     return true;
   };
   Characters();
@@ -103,8 +105,12 @@
   if (std::fabs(p.chr[4]) < 0.05f && n >= 1) {
     float w1 = 0, w2 = 0;
     VXPNUM(value(1), kfmt, nw, nd, start, text, kWork, w1);
-    VXPNUM(value(n), kfmt, nw, nd, start, text, kWork, w2);
-    if (std::max(w1, w2) + p.chr[0] >= std::fabs(a.ticstp)) {
+    // With option 5 the last label stands at the last odd tick, and neighbouring labels are two
+    // tick spacings apart.
+    const int last = opt == 5 && n % 2 == 0 ? n - 1 : n;
+    const float spacing = opt == 5 ? 2 * std::fabs(a.ticstp) : std::fabs(a.ticstp);
+    VXPNUM(value(last), kfmt, nw, nd, start, text, kWork, w2);
+    if (std::max(w1, w2) + p.chr[0] >= spacing) {
       float delta = 0;
       if (p.pagfrm == 1) {
         delta = p.curdir == 1 ? kSlant : -kSlant;
@@ -326,7 +332,9 @@
   VXPENT(605);
   dir = Check(2, dir, 1, 3);
   VXPARG(1);
-  const int key = VXPOPT("BOTLASFIRNONCEN", 3, 5, text);
+  // ALT thins out crowded labels and keeps all the ticks. New options go at the end of the list, as
+  // the place of each one is its number.
+  const int key = VXPOPT("BOTLASFIRNONCENALT", 3, 6, text);
   if (key == 0) {
     Error(682, -1);
   } else {
